Make ending by the first signal dependable. Today a thread can see that a wish to end has come before the signal's number is on record, so `end_by_first_signal()` may return and leave the program running. The same happens when the calling thread blocks that signal. An object made after an earlier one can also end the program by the earlier one's signal, though none has come to it. Once a wish is visible, the program must end by the signal that brought it; without one, the call does nothing. Schedulers read the exit status, so it must be right.

The first wish is kept in two atomics today: `first_wish` holds the time and `first_signal` holds the number. `note_signal` claims the first with a compare-exchange on `first_wish` and stores `first_signal` in the next statement. Each operation is atomic, but the pair is not. Between the two there is a moment in which the wish exists and its signal is still 0.

`requested()` looks at `first_wish` alone and may be asked from any thread. The run driver uses it as its stop condition and later calls `end_by_first_signal()`, so the thread that asks need not be the one the handler runs in. If the handler's thread is preempted after the compare-exchange, another thread can see the wish and go on to act on it.

With values: SIGTERM, number 15, arrives when `now()` gives 5000000001. The handler sets `first_wish` to 5000000001 and is then suspended. Another thread gets true from `requested()` and calls `end_by_first_signal()`, which reads `first_signal` as 0. `std::signal(0, SIG_DFL)` fails, `std::raise(0)` delivers nothing, and the function returns. The window is narrow, but the result is a program that carries on and probably exits with an ordinary status.

The second cause is in `end_by_first_signal()` itself. `std::raise` sends the signal to the calling thread. If that thread has the signal blocked while another thread took the original delivery, the raised one merely becomes pending and the call returns. The function promises to end the program, so it should not depend on the caller's signal mask.

The third is in the constructor. It resets `first_wish` and `is_held` but leaves `first_signal` as it was. Suppose one object notes SIGINT, number 2, and is destroyed, and a second one is made. `requested()` on the second is false, yet `end_by_first_signal()` would raise SIGINT. Nobody should normally call it in that state, but the two answers contradict each other.

For the first cause I want a single atomic to decide whether there is a wish, and everything belonging to it must be in place before that atomic changes. So `first_signal` becomes the deciding value, and the times go into a table, `arrivals`, indexed by signal number. A handler first puts its time into the slot of its own signal and then tries to move `first_signal` from 0 to its number. With the default sequentially consistent ordering, whoever reads a nonzero number also finds the time in that slot.

Merely swapping the two stores would not do: with `first_signal` claimed first, `requested_before()` could find a number without a time. Packing number and time into one 64-bit value is the other obvious way, but seven bits for the number leave 57 for a signed count of nanoseconds, which is about 834 days of the monotonic clock. A machine can stay up longer than that, and coarser units would change the resolution of `requested_before()`. Waiting in `end_by_first_signal()` until the number appears would repair that one function only and leave the state inconsistent for everyone else.

The table needs care when the same signal reaches two threads at once. Both handlers want the same slot, so the time is also written by compare-exchange from 0, and the one stored first stays. Either handler may then win `first_signal`, and the slot holds a valid time for it in both cases. If SIGINT and SIGTERM race instead, each writes its own slot and only one number wins. The loser's time is then never consulted, because readers go through `first_signal`. The `+ 1` at the end of `now()` remains useful, since 0 still means that no time is stored.

The rule about later signals must come out the same. Take SIGTERM noted at 5000000001 and SIGINT at 5400000001. The difference is 400000000, below `burst`, so SIGINT is ignored both before and after. If SIGINT comes at 6500000001 instead, the difference is 1500000000, and unless the answer is held the program ends by SIGINT, as it does now. The comparison stays a strict less-than, and the exemptions for `is_held` and SIGXCPU stay with it.

For the second cause I put the ending into one helper, `end_by`, which restores the default action, raises the signal and then unblocks it in the calling thread with `pthread_sigmask`. If the signal was not blocked, the raise already ends the program. If it was, it is pending and gets delivered when the mask opens. Only that one signal is unblocked, so nothing else held off by the thread is let in.

`note_signal` can share this helper. At present its raise relies on the handler's return, as its comment says. With the helper the signal arrives inside the handler, at the unblocking call. The program ends by the same signal either way. `pthread_sigmask`, `sigemptyset` and `sigaddset` are safe to call from a handler, as `std::signal` and `std::raise` are in the way they are used here. The compare-exchanges are on types that the static assertions cover.

For the third cause the constructor clears the number and every slot before it installs handlers. Clearing the slots matters as much as clearing the number: a stale time would survive the compare-exchange, and a fresh wish would look old to `requested_before()`. `end_by_first_signal()` then checks for 0 and does nothing when no signal has come, which is explicit where it used to rest on two failing calls.

The new table has the same index range as `old_actions` and `is_changed`, which spell out 65, while the loop in `change_back` spells out 64. I do not want another copy of that number, so all of them take it from one constant. The value stays 64, so no restored action changes. No public name changes either, and callers compile as they are.

Tests can pin down two of the three causes directly. In a child process, make an object, raise SIGTERM, block SIGTERM in the thread, call `end_by_first_signal()` and expect death by SIGTERM; the present code returns there. In another, note SIGINT with one object, destroy it, make a second and check that its `end_by_first_signal()` returns. The gap between the two stores cannot be hit reliably from a test, so that part has to rest on the order of the stores, which is why the comment beside them should state it. The 400 ms and 1.5 s cases are worth keeping as checks on the burst rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -16,16 +17,22 @@
 constexpr std::array left_alone = {SIGKILL, SIGSTOP, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGABRT,
                                    SIGSYS,  SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
 
-std::atomic<std::int64_t> first_wish = 0;  // when it came; 0 = not yet
+constexpr int last_number = 64;  // of all signals; the tables below go by number
+constexpr std::size_t table_size = last_number + 1;
+
+// Whether there is a wish is told by first_signal alone: 0 = not yet. The time stands in
+// arrivals before first_signal is set. So whoever sees that a wish came also sees by which
+// signal and since when, even while the handler still runs in another thread.
 std::atomic<int> first_signal = 0;
+std::array<std::atomic<std::int64_t>, table_size> arrivals;  // when each came first; 0 = not yet
 std::atomic<bool> is_held = false;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // else no handler may touch it
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 bool is_installed = false;
-std::array<struct sigaction, 65> old_actions;  // by number, of the signals that are changed
-std::array<bool, 65> is_changed;
+std::array<struct sigaction, table_size> old_actions;  // by number, of the signals that are changed
+std::array<bool, table_size> is_changed;
 
 template <typename list>
 bool contains(const list& numbers, int number) {
@@ -39,18 +46,52 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec + 1;
 }
 
+// Takes down a signal that came, and tells whether it is the first of all. May be asked
+// by handlers that run in several threads at once.
+bool note_arrival(int signal_number, std::int64_t came) {
+    // The time goes before the number. Where the same signal has left one already, in
+    // this thread or another, that one stays.
+    std::int64_t no_time = 0;
+    arrivals[static_cast<std::size_t>(signal_number)].compare_exchange_strong(no_time, came);
+    int no_signal = 0;
+    return first_signal.compare_exchange_strong(no_signal, signal_number);
+}
+
+// When the signal came for the first time. May be asked by a handler.
+std::int64_t arrival_of(int signal_number) {
+    return arrivals[static_cast<std::size_t>(signal_number)];
+}
+
+// Back to no wish at all. Only while no handler is in place.
+void forget_arrivals() {
+    first_signal = 0;
+    for (std::atomic<std::int64_t>& arrival : arrivals) {
+        arrival = 0;
+    }
+}
+
+// Ends the program by a signal that does so by default, even if the calling thread
+// blocks it. May be asked by a handler.
+void end_by(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Where it is blocked, it is only pending so far, and arrives now.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 extern "C" void note_signal(int signal_number) {
     const std::int64_t came = now();
-    std::int64_t first = 0;
-    if (first_wish.compare_exchange_strong(first, came)) {
-        first_signal = signal_number;
+    if (note_arrival(signal_number, came)) {
         return;
     }
-    if (came - first < burst || is_held || signal_number == SIGXCPU) {
+    const bool is_same_wish = came - arrival_of(first_signal) < burst;
+    if (is_same_wish || is_held || signal_number == SIGXCPU) {
         return;
     }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);  // arrives when this handler returns
+    end_by(signal_number);
 }
 
 // Puts a handler in place of what stands there. What is ignored stays ignored.
@@ -74,7 +115,7 @@
 
 template <typename condition>
 void change_back(condition concerns) {
-    for (int number = 1; number <= 64; ++number) {
+    for (int number = 1; number <= last_number; ++number) {
         const auto n = static_cast<std::size_t>(number);
         if (is_changed[n] && concerns(number)) {
             sigaction(number, &old_actions[n], nullptr);
@@ -86,7 +127,7 @@
 }  // namespace
 
 interruption::interruption() {
-    first_wish = 0;
+    forget_arrivals();
     is_held = false;
     is_installed = true;
     for (const int wish : wishes) {
@@ -100,17 +141,19 @@
 }
 
 bool interruption::requested() const {
-    return first_wish != 0;
+    return first_signal != 0;
 }
 
 bool interruption::requested_before(std::chrono::nanoseconds ago) const {
-    const std::int64_t first = first_wish;
-    return first != 0 && now() - first >= ago.count();
+    const int first = first_signal;
+    return first != 0 && now() - arrival_of(first) >= ago.count();
 }
 
 void interruption::end_by_first_signal() const {
-    std::signal(first_signal, SIG_DFL);
-    std::raise(first_signal);
+    const int first = first_signal;
+    if (first != 0) {
+        end_by(first);
+    }
 }
 
 const interruption& lasting_interruption() {
